Several modal answers may be queued at once, but when two of them are for the same kind of dialog, nothing guarantees that the one queued first gets the first dialog. A test that queues answers for two message boxes can then have them swapped, so it fails or passes depending on timing. A dialog should go to the oldest waiting answer for its kind. An answer that runs out of time should not close a dialog that another waiting answer is for. Answers for different kinds of dialog may still be queued in either order, and nested dialogs must still be answered.

Today each call to WhenModal creates its own QTimer under qApp, with its own QElapsedTimer and its own answer. The timers know nothing of each other. On each timeout, a timer looks at QApplication::activeModalWidget and offers the widget to its answer. An answer of the wrong kind returns false and its timer starts again. An answer of the right kind deals with the dialog, and its timer is deleted.

That works when only one waiting answer fits the dialog. When two fit, the dialog goes to whichever timer fires first after it opens. The documentation of these helpers says that several answers may be queued at once, and gives a file dialog with its overwrite question as the example. Those are two different kinds, so they cannot be confused. Two message boxes in a row are just as natural in a GUI test, and there the order of the answers is an accident of timer phase.

Take two message box answers while the event loop is already running. The first is for a "Discard" button and is queued at time zero, and the second is for "Save" and is queued half of kPollMs later. The first timer fires at whole multiples of kPollMs, and the second fires halfway between them. If a box offering only "Discard" and "Cancel" opens a quarter of an interval after a tick of the first timer, the second timer fires next. It finds a QMessageBox, sees no "Save" button and rejects the box. The "Discard" answer is then left for the second box, which it does not suit either. Both ModalSeen results end with answered false, although the test queued everything correctly.

The timeout has a related flaw. When an answer has waited longer than kGiveUpMs and the active modal widget is not of its kind, its timer closes that widget. It does so without knowing whether another timer is about to answer the same dialog. A file dialog answer that never got its dialog can therefore close a message box that a younger answer is waiting for.

Both problems come from the same cause, which is that no single place knows all the waiting answers. I therefore keep them in one vector, pendingAnswers, in the order they were queued, and let one timer serve it. On a tick, Poll searches the vector from the front for the first answer that fits the active modal widget. In the example above, queueing the second answer restarts the shared timer, so its next tick comes one interval later and finds the box open. The "Discard" answer stands first, so it gets the box, and "Save" stays in the queue for the next one.

A strict queue, in which only the front answer may take a dialog, would be simpler still, but it would break callers that are right today. A test may queue the overwrite answer before the file dialog answer, since each currently ignores dialogs of the other kind. Searching for the first answer that fits keeps that freedom and settles the order only where two answers compete. I also considered keeping the separate timers and making each one check for an older rival. That would need the same shared list, and the decision would still be spread over several callbacks.

The search needs to know whether an answer fits without running it. At present one function both recognises the dialog and answers it, and it reports the outcome as a bool. Running it from inside the vector would be unsafe, because answering can enter a nested event loop in which another tick changes the vector. I therefore split the two roles in PendingAnswer. WhenModal becomes a template on the dialog type, so the qobject_cast is written only there. The message box and file dialog answers then receive the right pointer type and have no result to return.

Nested loops are the case that needs the most care. Accepting a file dialog may ask the overwrite question, and that question must be answered before accept returns. The existing code stops its timer before answering, which is safe because the other answer has a timer of its own. With a shared timer, Poll has to move the answer out, erase its entry and start the timer again before it calls the answer. The timer is single-shot, so it is inactive while its timeout is handled, and starting it there registers a fresh timeout that the nested loop can deliver. After the call, Poll returns without touching the queue again.

Timeouts keep their meaning for each answer. Every entry has its own clock, started when it is queued, and since the entries are in queue order, only the front one needs checking. That check runs only when no waiting answer fits the active widget, so an expired answer can no longer close a dialog that a younger answer is for. If nothing fits and the front has expired, it is dropped and the widget is closed, so a test still fails instead of hanging. The timer is started before close is called, for the same reason as above.

ForgetPendingAnswers becomes a matter of clearing the vector. The timer may fire once more, but Poll returns at once when the queue is empty and does not start it again. WhenModal finds the existing timer by kTimerName and reuses it, so repeated queueing does not pile up timers under qApp. The timer remains a child of qApp and goes away with it.

One limit is deliberate. An answer whose dialog never comes still stands ahead of later answers of its kind until it expires, so it can take a dialog meant for one of them. Skipping it would require guessing from the contents of the dialog, and a missing button is something a test should be told about. Dropping leftovers remains the purpose of ForgetPendingAnswers.

A test should queue two message box answers with different buttons, with some delay between them while the event loop runs. It should then open two boxes in turn and check the title and answered of each ModalSeen. A second test should queue the overwrite answer before the file dialog answer and check that both are answered, which pins down the search by kind and the nested loop. A third could let a file dialog answer expire while a message box answer is waiting, and check that the box is clicked and not closed.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tabulorix::testing {
 
@@ -18,43 +20,58 @@
 
 QString WithoutAmpersand(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Polls for the active modal widget until `answer` takes it (returns true)
-// or time runs out; then a modal widget still up is closed so that the test
-// fails instead of hanging. The timer is stopped before answering, since
-// answering may open a nested modal loop.
-void WhenModal(std::function<bool(QWidget*)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(kTimerName);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool timedOut = clock->elapsed() > kGiveUpMs;
-        if (modal != nullptr) {
-            timer->stop();
-            if (answer(modal)) {
-                timer->deleteLater();
-                return;
-            }
-            // Not the kind of dialog this answer is for: keep waiting.
-            if (!timedOut) {
-                timer->start(kPollMs);
-                return;
-            }
-        }
-        if (!timedOut) return;
-        timer->stop();
-        timer->deleteLater();
-        if (modal != nullptr) modal->close();
-    });
+// An answer still waiting; `fits` recognises the kind of dialog it is for.
+struct PendingAnswer {
+    std::function<bool(QWidget*)> fits;
+    std::function<void(QWidget*)> answer;
+    QElapsedTimer clock;
+};
+
+std::vector<PendingAnswer> pendingAnswers;  // oldest first
+
+// Gives the active modal widget to the oldest answer that fits it. If none
+// does and the oldest answer has run out of time, that answer is dropped and
+// a modal widget still up is closed so that the test fails instead of
+// hanging. The queue and the timer are made ready for the next dialog before
+// answering, since answering may open a nested modal loop.
+void Poll(QTimer* timer) {
+    if (pendingAnswers.empty()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto next = std::find_if(pendingAnswers.begin(), pendingAnswers.end(),
+                                   [modal](const PendingAnswer& pending) { return pending.fits(modal); });
+    if (next != pendingAnswers.end()) {
+        const auto answer = std::move(next->answer);
+        pendingAnswers.erase(next);
+        timer->start(kPollMs);
+        answer(modal);
+        return;
+    }
+    const bool timedOut = pendingAnswers.front().clock.elapsed() > kGiveUpMs;
+    if (timedOut) pendingAnswers.erase(pendingAnswers.begin());
+    timer->start(kPollMs);
+    if (timedOut && modal != nullptr) modal->close();
+}
+
+// Queues `answer` for the next modal widget that is a `Dialog`.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> answer) {
+    pendingAnswers.push_back({[](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
+                              [answer = std::move(answer)](QWidget* modal) { answer(qobject_cast<Dialog*>(modal)); },
+                              QElapsedTimer()});
+    pendingAnswers.back().clock.start();
+    auto* timer = qApp->findChild<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(qApp);
+        timer->setObjectName(kTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { Poll(timer); });
+    }
     timer->start(kPollMs);
 }
 
 std::shared_ptr<const ModalSeen> AnswerMessageBox(std::function<QAbstractButton*(QMessageBox*)> pick) {
     auto seen = std::make_shared<ModalSeen>();
-    WhenModal([seen, pick = std::move(pick)](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
+    WhenModal<QMessageBox>([seen, pick = std::move(pick)](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -65,7 +82,6 @@
         } else {
             box->reject();
         }
-        return true;
     });
     return seen;
 }
@@ -73,10 +89,7 @@
 }  // namespace
 
 void ForgetPendingAnswers() {
-    for (QTimer* timer : qApp->findChildren<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    pendingAnswers.clear();
 }
 
 std::shared_ptr<const ModalSeen> AnswerNextMessageBox(const QString& buttonText) {
@@ -94,9 +107,7 @@
 
 std::shared_ptr<const ModalSeen> AnswerNextFileDialog(const QString& fileName) {
     auto seen = std::make_shared<ModalSeen>();
-    WhenModal([seen, fileName](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return false;
+    WhenModal<QFileDialog>([seen, fileName](QFileDialog* dialog) {
         seen->title = dialog->windowTitle();
         seen->nameFilters = dialog->nameFilters().join(QStringLiteral(";;"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -113,7 +124,6 @@
             // reached through QDialog's public one.
             static_cast<QDialog*>(dialog)->accept();
         }
-        return true;
     });
     return seen;
 }
